A control request can be accepted with 200 even though it does something other than what it asked for. If "endpoints" is present but is not a string, such as ["topics"], the fault silently applies to all endpoints. If "seconds" or "delay_ms" is larger than the clock can represent, the conversion overflows and the resulting duration is meaningless. Both kinds of request should be refused with 400 and leave the fault in force untouched, and the answer to an oversized value should name the key and its limit. Otherwise a test run may exercise the wrong fault without anyone noticing.

The control handler parses the body without exceptions and then pulls out four members: "mode", "endpoints", "seconds" and "delay_ms". It refuses the request with 400 when one of its checks fails, and otherwise passes a fault, a scope, an optional duration and a delay to faults_.set. The checks have two gaps, and in both the caller gets a success answer for something it did not ask for.

The first gap is in the text lambda. It returns the member only if the body is an object, the key is present and the value is a string, and in every other case it returns the fallback. That merges two different situations: the key is absent, or the key is present with a value of the wrong type. For "mode" this does no harm, because the fallback is an empty string and the handler already counts on an empty mode ending in 400. For "endpoints" the fallback is "all", so a wrong type becomes the widest possible scope.

Take the body {"mode":"hang","endpoints":["topics"]}. Under the present lines, text("endpoints", "all") sees an array, returns "all", and the hang is set for both the topics and the messages endpoint. The caller clearly wanted only one of them. After the change the array yields no scope at all, the existing condition on scope fails, and the request gets the 400 with the usage text that already lists the permitted endpoint names.

The second gap is in the numbers. The non_negative lambda has a lower bound but no upper bound. The handler multiplies "seconds" by 1000.0 and casts the product to long long, and it casts "delay_ms" directly. Converting a double that does not fit into long long is undefined behaviour in C++. With "seconds":1e17 the product is 1e20, while the largest long long is roughly 9.2e18, so the cast has no defined result.

Smaller values can go wrong a step later. FaultMode uses std::chrono::steady_clock, which counts nanoseconds in 64 bits on the usual platforms. With "seconds":1e12 the cast yields 1e15 milliseconds without trouble, but the same span is 1e21 nanoseconds and cannot be represented by that clock. FaultMode::set probably adds the duration to the current time, so the end of the fault may well land in the past. Somebody who sends a huge number to mean "practically forever" could then get a fault that is already over.

I therefore derive the limit from FaultMode::Clock and do not settle for the range of long long. I take half of the clock's maximum duration, expressed in milliseconds. With a nanosecond clock that is 4611686018427 milliseconds, or about 146 years. Half is deliberate: the span has to be added to the clock's present reading, and the other half leaves ample room for that. A tighter limit such as one day would be arbitrary and could refuse requests that work properly today.

Clamping an oversized value to the limit would be the obvious alternative. I prefer refusal, because the handler already refuses values it cannot use, such as a negative number or null, and because a clamped span would again mean that the server acts on a different value from the one it was sent. A 400 tells the caller at once that the number is wrong, which is what someone scripting faults needs.

For the text members I want a result that keeps "absent" and "wrong type" apart. A small helper returning std::optional<std::string> does that: it gives the fallback when the key is absent, std::nullopt when the value is not a string, and the string itself otherwise. Returning an empty string for the wrong type would be shorter, but it would rely on scope_from_name rejecting an empty name, and I would rather not depend on that here.

For the spans, one helper can do both the check and the conversion, so that a value is never cast before its range is known. It distinguishes absent, usable, malformed and too long. Malformed covers what non_negative refuses now, namely a value that is not a number or is below 0. The unit is a parameter, one second for "seconds" and one millisecond for "delay_ms", so both members share the same arithmetic and the same limit.

The comparison has to happen in double, before the cast. A finite input can also become infinite in the multiplication: 1e308 times 1000 exceeds the range of double. Infinity compares greater than the limit, so it is classified as too long without a special case. The limit itself is well below 2 to the power of 53, so its conversion to double is exact.

Values within the limit keep their present meaning. "seconds":2.5 still gives 2500 milliseconds, "seconds":0 still gives a duration of zero, and "delay_ms":250.7 is still truncated to 250. An absent "seconds" still leaves the duration empty, and an absent "delay_ms" still leaves the delay at 1000 milliseconds. A body that is not valid JSON still parses to a discarded value in which no key is found, so it ends in the same 400 through the empty mode.

The existing usage text stays as it is for the cases it serves now, and I use it for a wrongly typed "endpoints" too, since it states exactly what is allowed there. It says nothing about an upper bound, however, so an oversized span gets its own message. For "seconds" that message reads "seconds" is too long: at most 4611686018, with the key in quotes, and for "delay_ms" the number is 4611686018427. Both refusals come before faults_.set, so the fault in force is not replaced.

Some callers can notice the difference. An "endpoints" of null is accepted as "all" today and will be refused, which matches how "seconds":null is already treated. Spans beyond the limit change from 200 to 400. The program's main function only starts and stops the server and prints its summary, so nothing changes for it.

A test should set a known fault first, then send {"mode":"hang","endpoints":["topics"]} and expect 400 with the description of the fault unchanged. It should do the same with "seconds":1e12, "seconds":1e308 and "delay_ms":1e17, and check that the error names the right key. A string "endpoints" of "topics", an absent "endpoints" and "seconds":2.5 should still be answered with 200, so that the stricter reading does not refuse ordinary requests.

@@ -3,7 +3,8 @@
  * handled on the library's threads once start launches the listener. Each data request first asks
  * FaultMode whether to fail, hang, break or slow its answer. Otherwise, topics come from
  * TopicSource, and message batches go through validate_batch, are counted, optionally appended to
- * the output file and reported. The counters and both output streams share one mutex, which status
+ * the output file and reported. A control request with a value that cannot be applied is refused
+ * with 400 and sets no fault. The counters and both output streams share one mutex, which status
  * and summary also take. stop releases held requests before stopping the server and joining the
  * listener, and the destructor calls it.
  */
@@ -21,8 +22,71 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kLoopback = "127.0.0.1";
+// The longest span a control request may ask for: half of what the fault clock can count, so that
+// the span still fits when it is added to the clock's present reading.
+constexpr std::chrono::milliseconds kLongestSpan =
+    std::chrono::duration_cast<std::chrono::milliseconds>(FaultMode::Clock::duration::max()) / 2;
 // At most this many violations of one batch are printed; all are counted.
 constexpr size_t kPrintedViolations = 10;
+
+// Whether a control body holds the key at all; a body that is not an object holds none.
+bool has_member(const nlohmann::json& body, const char* key) {
+  return body.is_object() && body.contains(key);
+}
+
+// The string under a key of a control body, or the fallback when the key is absent. Gives nullopt
+// when the key holds something else, so a value of the wrong type is not taken for an absent one.
+std::optional<std::string> read_text(const nlohmann::json& body, const char* key,
+                                     const char* fallback) {
+  if (!has_member(body, key)) {
+    return std::string(fallback);
+  }
+  if (!body[key].is_string()) {
+    return std::nullopt;
+  }
+  return body[key].get<std::string>();
+}
+
+enum class SpanCheck {
+  absent,     // the key is not there
+  usable,     // a number from 0 up to the limit
+  malformed,  // not a number, or below 0
+  too_long,   // beyond kLongestSpan
+};
+
+struct ControlSpan {
+  SpanCheck check = SpanCheck::absent;
+  std::chrono::milliseconds length{0};  // set only when usable
+};
+
+// Reads a span of time that a control body gives as a number of units.
+ControlSpan read_span(const nlohmann::json& body, const char* key,
+                      std::chrono::milliseconds unit) {
+  ControlSpan span;
+  if (!has_member(body, key)) {
+    return span;
+  }
+  if (!body[key].is_number() || body[key].get<double>() < 0) {
+    span.check = SpanCheck::malformed;
+    return span;
+  }
+  // Compared as a double, before the cast: casting a value that long long cannot hold is
+  // undefined. A product that overflows to infinity is caught here too.
+  const double length = body[key].get<double>() * static_cast<double>(unit.count());
+  if (length > static_cast<double>(kLongestSpan.count())) {
+    span.check = SpanCheck::too_long;
+    return span;
+  }
+  span.check = SpanCheck::usable;
+  span.length = std::chrono::milliseconds(static_cast<long long>(length));
+  return span;
+}
+
+// The error text for a span beyond the limit, which is given in the key's own unit.
+std::string too_long_message(const char* key, std::chrono::milliseconds unit) {
+  return "\"" + std::string(key) + "\" is too long: at most " +
+         std::to_string(kLongestSpan / unit);
+}
 
 // Every JSON answer passes through here, so each body is compact and typed application/json.
 void answer(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -196,23 +260,20 @@
     return;
   }
   // Without exceptions, bad JSON yields a discarded value. That value is not an object, so every
-  // lookup below falls back, and the empty mode leads to 400.
+  // key below reads as absent, and the empty mode leads to 400.
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  const auto text = [&body](const char* key, const char* fallback) {
-    return body.is_object() && body.contains(key) && body[key].is_string()
-               ? body[key].get<std::string>()
-               : std::string(fallback);
-  };
-  const auto fault = fault_from_name(text("mode", ""));
-  const auto scope = scope_from_name(text("endpoints", "all"));
+  const auto mode = read_text(body, "mode", "");
+  const auto endpoints = read_text(body, "endpoints", "all");
+  // A key of the wrong type names nothing, so "endpoints": ["topics"] is refused instead of
+  // widening the fault to all endpoints.
+  const auto fault = mode ? fault_from_name(*mode) : std::nullopt;
+  const auto scope = endpoints ? scope_from_name(*endpoints) : std::nullopt;
   // An absent key passes; a present one must be a number of at least 0, so "seconds": null or -1
   // is refused.
-  const auto non_negative = [&body](const char* key) {
-    return !(body.is_object() && body.contains(key)) ||
-           (body[key].is_number() && body[key].get<double>() >= 0);
-  };
-  const bool has_seconds = body.is_object() && body.contains("seconds");
-  if (!fault || !scope || !non_negative("seconds") || !non_negative("delay_ms")) {
+  const auto seconds = read_span(body, "seconds", std::chrono::seconds(1));
+  const auto delay_ms = read_span(body, "delay_ms", std::chrono::milliseconds(1));
+  if (!fault || !scope || seconds.check == SpanCheck::malformed ||
+      delay_ms.check == SpanCheck::malformed) {
     answer(response, 400,
            {{"error",
              "expected {\"mode\":\"ok\"|\"fail500\"|\"hang\"|\"invalid_topics_json\"|"
@@ -220,17 +281,25 @@
              "\"endpoints\":\"all\"|\"topics\"|\"messages\"}"}});
     return;
   }
+  // The usage text above gives no upper limit, so a span beyond it gets an answer of its own.
+  if (seconds.check == SpanCheck::too_long) {
+    answer(response, 400, {{"error", too_long_message("seconds", std::chrono::seconds(1))}});
+    return;
+  }
+  if (delay_ms.check == SpanCheck::too_long) {
+    answer(response, 400, {{"error", too_long_message("delay_ms", std::chrono::milliseconds(1))}});
+    return;
+  }
   std::optional<std::chrono::milliseconds> duration;
-  if (has_seconds) {
+  if (seconds.check == SpanCheck::usable) {
     // Fractions survive to the millisecond (2.5 gives 2500 ms), and 0 makes the fault expire at
     // once.
-    duration =
-        std::chrono::milliseconds(static_cast<long long>(body["seconds"].get<double>() * 1000.0));
+    duration = seconds.length;
   }
   std::chrono::milliseconds delay(1000);
-  if (body.is_object() && body.contains("delay_ms")) {
+  if (delay_ms.check == SpanCheck::usable) {
     // The delay is stored for any mode, though only slow uses it; 250.7 becomes 250 ms.
-    delay = std::chrono::milliseconds(static_cast<long long>(body["delay_ms"].get<double>()));
+    delay = delay_ms.length;
   }
   faults_.set(*fault, *scope, duration, delay);
   {
